When memory runs out while an input is read whole or a folder is listed, the exception leaves the function before its close call is reached. The file descriptor or the directory stream then stays open for the rest of the process. A program that survives the failure and goes on to other files loses one descriptor each time. Opened inputs and folder listings should be released however those functions end. The exception should still reach the caller, and results, refusals and system errors should stay as they are.

readWholeInputFile takes a plain int from openRegularFile and closes it by hand in two places: before it returns TooLarge and after the read loop. Between those two stands `data.resize(static_cast<std::size_t>(size) + 1)`, which allocates as much memory as the file is long. If that allocation fails, std::bad_alloc leaves the function, neither `::close(fd)` runs, and nobody else knows the descriptor's number.

listFolder has the same shape. It keeps the result of opendir in a raw `DIR*` and calls closedir once, after the loop. In between it builds a FolderItem for each entry, whose name is a std::string, and collects the items in a std::vector, so there are probably several allocations per entry. An exception from any of them skips closedir, and the directory stream stays open together with the descriptor beneath it.

Take a regular file of 10 bytes with a maxBytes of 100, and suppose that open returns descriptor 7. The limit check passes and resize asks for 11 bytes. If that throws under the present lines, the caller gets std::bad_alloc and descriptor 7 stays open until the process exits. With an owner on the stack, the caller gets the same std::bad_alloc, but unwinding closes descriptor 7 first. When the allocation succeeds, both forms read the 10 bytes, return Read and leave nothing open.

One failure costs one descriptor, which is easy to overlook. However, ingest reads sources into memory with readWholeInputFile, and the rewrite plan lists folders with listFolder, so both run over many paths in one operation. If something above them catches the exception and carries on, the losses add up, and a later open fails with EMFILE, far from the real cause.

I could wrap the resize in a try block that closes and rethrows. That repairs one statement and leaves the next allocating statement in the same function exposed. In listFolder the try block would have to surround the whole loop. Turning the failure into a result such as ReadFailed with ENOMEM is also possible, but then callers would see a return value where they get an exception today, and I do not want to alter that. An owner whose destructor closes is the smaller idea, and the engine already works this way for streams: FileHandle is a std::unique_ptr with FileCloser.

For the directory stream the same pattern fits directly, so I use a std::unique_ptr<DIR, ListingCloser>. A descriptor is an int and not a pointer, so it needs a small class of its own. Descriptor holds the number, treats a negative one as nothing to close, and cannot be copied, because two owners of one number would close it twice. It needs no move constructor, since openRegularFile can go on returning an int that each of its callers wraps at once.

openInputFile is the other function that takes a descriptor from openRegularFile. Its fcntl and fdopen calls do not throw, so it leaks nothing today, but it closes by hand on two failure paths. I give it the same owner so that a descriptor is held in one way in both places and a further early return cannot forget the close. The delicate point is the success path: once fdopen succeeds, the stream owns the descriptor, so Descriptor has to give it up. That is what release is for, and it must run only after the null check, because a failed fdopen leaves the descriptor to us.

errno needs care, because close and closedir may change it. On both failure paths of openInputFile, systemError is assigned before the return, and the destructor runs after that. In listFolder, systemError is likewise taken from errno after the loop while the listing is still open, and the return value is computed before the local owner is destroyed. The comment there names closedir, which no longer stands in the function body, so I reword it to say that the value is read before the listing closes.

One order does shift. In readWholeInputFile the descriptor now closes when the function returns and no longer directly after the loop. Only the comparison of got with size and the final handling of data lie in between, so the file is open a moment longer and the outcome is the same. For a file above maxBytes, say 200 bytes against 100, the result is still TooLarge with size 200, and the close happens on that return.

A test should count the process's open descriptors, make an allocation inside readWholeInputFile fail, expect std::bad_alloc, and find the same count afterwards. A limit on the address space or a replaced operator new can probably provoke the failure. listFolder deserves the same check with a failure during the loop. For openInputFile, the test should read from the returned stream and then close it, which shows that release really hands the descriptor over and that it is not closed early.

@@ -20,6 +20,32 @@
 namespace qel {
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out, an exception
+// included; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up to an owner that closes it from here on.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder's listing on every way out, as FileCloser does a stream.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
 
 // Opens path for reading without blocking when it is a regular file (or a
 // symlink to one), with its status; -1 otherwise, with the refusal and,
@@ -62,28 +88,27 @@
 FileHandle openInputFile(const char* path, InputRefusal& refusal, int& systemError)
 {
     struct stat status;
-    const int fd = openRegularFile(path, status, refusal, systemError);
-    if (fd < 0)
+    Descriptor fd(openRegularFile(path, status, refusal, systemError));
+    if (fd.get() < 0)
         return FileHandle();
     // openRegularFile has left None here. The steps below can still fail, so the refusal goes back
     // to CannotOpen until the stream exists.
     refusal = InputRefusal::CannotOpen;
     // Non-blocking mode was wanted for the open alone. Clearing that one bit keeps the
     // descriptor's other status flags, and the caller gets an ordinary blocking stream.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        systemError = errno;
-        ::close(fd);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        systemError = errno;
         return FileHandle();
     }
-    // From a successful fdopen on, the stream owns fd and fclose closes it; after a failed one fd
-    // is still ours to close.
-    std::FILE* file = fdopen(fd, "rb");
+    // From a successful fdopen on, the stream owns the descriptor and fclose closes it, so fd gives
+    // it up; after a failed one it is still fd's to close.
+    std::FILE* file = fdopen(fd.get(), "rb");
     if (!file) {
         systemError = errno;
-        ::close(fd);
         return FileHandle();
     }
+    fd.release();
     refusal = InputRefusal::None;
     return FileHandle(file);
 }
@@ -241,7 +266,7 @@
 {
     items.clear();
     systemError = 0;
-    DIR* listing = opendir(folder);
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder));
     if (!listing) {
         systemError = errno;
         return false;
@@ -252,7 +277,7 @@
     // readdir returns null both at the end and on an error, and sets errno for the error alone. So
     // errno must be 0 before each call.
     errno = 0;
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = readdir(listing.get())) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         FolderItem found;
@@ -271,9 +296,8 @@
         // once the listing ends.
         errno = 0;
     }
-    // Read before closedir, which may change errno.
+    // Read before the listing closes on return, which may change errno.
     systemError = errno;
-    closedir(listing);
     return systemError == 0;
 }
 
@@ -377,17 +401,16 @@
     size = 0;
     struct stat status;
     InputRefusal refusal;
-    const int fd = openRegularFile(path, status, refusal, systemError);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(path, status, refusal, systemError));
+    if (fd.get() < 0)
         return WholeFileRead::Refused;
     size = static_cast<std::uint64_t>(status.st_size);
     // Checked before data is resized, so a file over the limit costs no memory and data keeps its
     // old contents.
-    if (size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes)
         return WholeFileRead::TooLarge;
-    }
-    // one byte more than the size is asked for, so a file that grew shows
+    // one byte more than the size is asked for, so a file that grew shows;
+    // fd closes the file when there is no memory for them
     data.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
     WholeFileRead outcome = WholeFileRead::Read;
@@ -395,7 +418,7 @@
         // For a file of 10 bytes, 11 are asked for. Ending with got 10 means Read, 11 means it
         // grew and fewer that it shrank, both reported as Changed. An empty file asks for 1, gets
         // 0 and is Read.
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -407,7 +430,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (outcome == WholeFileRead::Read && got != size)
         outcome = WholeFileRead::Changed;
     // Drops the extra byte. After Changed or ReadFailed data has this size too, though the bytes
